Choosing another map in the map view always fits the whole map to the window, even when the new map shows the same group at another scale. Someone who has zoomed in on a spot to compare the grid at full and half scale has to find that spot again after every switch. The same happens when a new map list brings in the group's map from another folder or base type. A zoomed or moved view should keep its place and apparent size, as nearly as the zoom limits allow. A fitted view, or a change of group, should still show the whole map.

Show() loads the chosen map and then calls viewport_.SetMapSize() with the new dimensions. TMapViewport fits the map on that call, so the previous zoom and position are gone. For a map of another group that is right, because the old position means nothing there. For another scale of the same group it is a loss, since both bitmaps picture the same ground and the user is probably switching in order to compare them.

SetMaps() loses the place in a second way. When the shown map's exact entry is missing from the new list, it calls Show(-1), which sets the viewport's map size to 0, 0 before anything else is loaded. The Qt window replaces the list with the maps of the current folder and base type and passes -1 as the preferred index. Changing the base type therefore brings back the same group and scale under a new path, but fitted.

The place has to be described in terms that survive a change of bitmap size. The zoom alone does not, because zoom 4 on a full-scale map and zoom 4 on a half-scale map draw the ground at different sizes. I record the zoom, the map's width and MapRect(). The new zoom is the old zoom times the old width divided by the new width, which keeps the drawn width. The window's centre keeps its proportional position within the map's rectangle.

Take a window of 800 x 600 and a full-scale map of 4096 x 4096 at zoom 4, with MapRect() starting at -7600, -7700. The centre, 400, 300, lies 8000 window pixels into the map both ways, which is map pixel 2000, 2000. Choosing the 2048 x 2048 half-scale map today gives a fitted picture at a zoom of about 0.29, with the middle of the map in the centre. With the place kept, the zoom becomes 4 x 4096 / 2048 = 8, the drawn size is 16384 again, and the centre still lies 8000 pixels in, on half-scale pixel 1000, 1000.

The zoom cannot always follow exactly. The same full-scale map at zoom 16 would need 32 at half scale, and ZoomTo() keeps it at 16. The drawn width then falls from 65536 to 32768, so a centre that was 32000 pixels in has to lie 16000 pixels in. That is why I scale the distance by the new rectangle's extent divided by the old one, instead of reusing it unchanged. In the other direction, zoom 3 at half scale asks for 1.5 at full scale, and ZoomTo() settles on a whole number; the spot stays while the apparent size changes somewhat.

I use only what the viewport already offers: ZoomTo() about the window's centre, then PanBy() for the remaining distance. Both apply the viewport's own limits, so a narrow map stays centred and a wide one still fills the window. Writing a position into the viewport directly would need a new member there and would repeat those limits. The products are computed in 64 bits, because two drawn extents multiplied together exceed 32 bits at ordinary zooms.

A fitted view gives no place to keep, so it takes the path it takes today and stays fitted. The same holds when the viewport has no map, or when the rectangle is empty and the proportion would divide by zero. In Show() I take the place only if the current map and the chosen one have the same Facet, and I take it before Load(). If Load() throws, the viewport has not been touched, and the recorded place is simply discarded.

SetMaps() needs its own copy of the place, taken before the list is replaced, because after Show(-1) there is nothing left to read. I considered dropping that early clearing, but it ensures that a failed load leaves no map on show that the list lacks, and that matters more. Instead I remember whether the view was cleared, and after Show(wanted) succeeds I restore the place if the new map's group matches. If the old map is still offered, Show() has either returned early or handled the place itself, so restoring there would be redundant.

Restoring after Show() means calling Changed() a second time, since the point and zoom texts were written for the fitted picture. The window receives one more request to paint, but drawing waits for Surface(), so this should not cost a second draw. The overview comment at the top says that Show() fits the viewport to the map, and it has to mention the exception.

Tests should pin the 4 to 8 switch and the return to 4, checking MapRect() each time, and the cap at 16 with the same spot in the centre. They should also cover a replaced list whose paths differ, a fitted view that stays fitted, a change of group that fits the map, and a failed load in ChooseMap() that leaves zoom and position alone. Any existing test that zooms, switches scale within one group and expects a fitted view would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the map list, the grid offset and the input events into a picture and status texts. The
  * choice functions build the list and pick an index in it; Show() loads that map and fits the
- * viewport and grid lines to it. Handlers that move the viewport call Changed(), which marks the
+ * viewport and grid lines to it, except that a zoomed or moved view keeps its place when the next
+ * map is of the same group. Handlers that move the viewport call Changed(), which marks the
  * picture stale, refreshes the texts and asks the window to paint. Drawing waits until Surface()
  * is called, so several changes between two paints cost one draw. current_ is an index into maps_,
  * or -1, and has to be found again whenever the list is replaced.
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::int32_t kWheelNotch = 120;
+
+// Where a view stands on its map, in terms that another bitmap of the same ground can take over.
+struct TPlace {
+  double Zoom = 1;
+  std::int32_t MapWidth = 0;
+  TRect Map;  // the whole map's rectangle in the window
+};
+
+// None for a fitted view: the next map is then fitted as well.
+std::optional<TPlace> PlaceOf(const TMapViewport& viewport) {
+  if (!viewport.HasMap() || viewport.Fitted()) return std::nullopt;
+  const TRect map = viewport.MapRect();
+  if (map.Width() <= 0 || map.Height() <= 0) return std::nullopt;
+  return TPlace{viewport.Zoom(), viewport.MapWidth(), map};
+}
+
+// Draws the viewport's new map as large as the old one, as nearly as the zoom limits allow, with
+// the same ground in the window's centre. The window must have kept its size since PlaceOf().
+void RestorePlace(TMapViewport& viewport, const TPlace& place) {
+  if (!viewport.HasMap()) return;
+  const TPoint centre = viewport.WindowCentre();
+  viewport.ZoomTo(place.Zoom * place.MapWidth / viewport.MapWidth(), centre);
+  const TRect map = viewport.MapRect();
+  // How far the centre lies into the map, scaled from the old drawn size to the new one.
+  const std::int64_t across = std::int64_t{centre.X - place.Map.Left} * map.Width() / place.Map.Width();
+  const std::int64_t down = std::int64_t{centre.Y - place.Map.Top} * map.Height() / place.Map.Height();
+  viewport.PanBy(static_cast<std::int32_t>(centre.X - map.Left - across),
+                 static_cast<std::int32_t>(centre.Y - map.Top - down));
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
   // Copied out before the list is replaced, because current_ means nothing in the new one.
   const std::optional<TMapChoice> shown =
       current_ >= 0 ? std::optional<TMapChoice>(maps_[static_cast<std::size_t>(current_)]) : std::nullopt;
+  // Taken now as well, because Show(-1) below resets the viewport.
+  const std::optional<TPlace> place = PlaceOf(viewport_);
   maps_ = std::move(maps);
   current_ = -1;
   // The path must match too: the same group and scale from another folder counts as a different
@@ -64,7 +96,8 @@
       if (maps_[i] == *shown) current_ = static_cast<int>(i);
   // Clearing before the load below means that, if it fails, no map stays on show that the list
   // lacks.
-  if (current_ < 0) Show(-1);  // the map shown is not offered any more
+  const bool cleared = current_ < 0;
+  if (cleared) Show(-1);  // the map shown is not offered any more
   int wanted = preferred;
   if (wanted < 0 || wanted >= static_cast<int>(maps_.size())) {
     // The map shown, else its group and scale under a new name (another folder or base
@@ -75,6 +108,12 @@
   }
   try {
     Show(wanted);
+    // After the clearing Show() found no place to keep, so the one from before is restored here.
+    if (cleared && place && shown && current_ >= 0 &&
+        maps_[static_cast<std::size_t>(current_)].Facet == shown->Facet) {
+      RestorePlace(viewport_, *place);
+      Changed();
+    }
   } catch (...) {
     ShowList();
     throw;
@@ -100,6 +139,11 @@
     return;
   }
   if (index == current_ && preview_.HasMap()) return;
+  // Maps of one group show the same ground, so the place on one means something on the next.
+  std::optional<TPlace> place;
+  if (current_ >= 0 &&
+      maps_[static_cast<std::size_t>(current_)].Facet == maps_[static_cast<std::size_t>(index)].Facet)
+    place = PlaceOf(viewport_);
   // Load() may throw. The path is then still set for FileInWork(), and current_, not yet changed,
   // still matches the map that the preview keeps.
   fileInWork_ = maps_[static_cast<std::size_t>(index)].Path;
@@ -107,6 +151,7 @@
   fileInWork_.clear();
   current_ = index;
   viewport_.SetMapSize(preview_.MapWidth(), preview_.MapHeight());
+  if (place) RestorePlace(viewport_, *place);
   // Needs the new current_, since the lines depend on the map's scale.
   ApplyLines();
   Changed();
